The large-album test covers one album size, 8193 cards, and reads positions only from the album position. It checks the total value, the team counts and the ranking of the most valuable cards. It never checks the cards without value, the cards for sale, the country and year tallies or the value of each tally, and it never lays the scan over a numbering. A mistake in joining the two halves could go unnoticed there. Check all of these against a plain reading in file order, for album sizes just below, at and just above the halving threshold, and once by card code.

The test largeAlbumReadInTwoHalves writes 8193 cards, scans them, and rebuilds the expected result in a single loop in file order. That approach is sound, because the rebuilt model knows nothing about halves and so cannot share a joining mistake with the scan. What is too narrow is the set of results compared with the model and the set of albums it is run on.

On the statistics side, the present lines compare s.totalValue, the text and count of each team, and the record numbers of the most valuable cards. withoutValue, forSale, forSaleValue, byCountry and byYear are also gathered card by card, and StatsCounter has a merge that adds what the later cards gave. If that merge forgot one of those figures, this test would still pass. A small album does not help, since CardArchive::readInParts only splits an archive of kHalvedFrom records or more.

The size is the second gap. kHalvedFrom is 8192, so the present 8193 cards lie one past it. The smallest album that is split is never tried, nor is the largest one that is read in one part. I turn the test into a data-driven one with three sizes by album position: kHalvedFrom - 1, kHalvedFrom and kHalvedFrom + 1. Taking them from the constant keeps the rows on the threshold if it ever moves slightly.

The third gap is the chosen field. scanAlbum(path) uses its default, the album position, so joining keys that come from card::Catalogo is never exercised on a large album. A fourth row runs the 8193 cards by card code. The model already does what is needed once it reads cards[i - 1][field] instead of the fixed card::Periodo, both for the key and for the first spelling.

The codes need a pattern that says something about the join. Cards up to 5000 carry their own record number and later ones carry "c " and the record number mod 700, with every 61st code left empty. The highest plain number is therefore 5000, and it probably comes from the second half, whereas by position the maximum of 899 is reached among the first 6000 cards. Card 5001 has the code "c 101" and the key C101. Its album position is 5001 * 7 mod 900, which is 807, written "00807" because 5001 is a multiple of three.

The new fields are set explicitly on each card. Relying on whatever fixtures::card puts in them would tie the expected figures to another helper. Countries are Italia and ITALIA up to card 6500 and Francia after it, so one tally has two spellings and the other is first met late in the file.

The years aim at the ordering rule. Cards 1 to 7500 spread over 1960 to 1989, exactly 250 each. Cards 7501 to 7750 are 1950, again 250, and the rest are 2000. Equal counts run in list order, so 1950 must come before 1960 although it is met much later. A join that merely appended the later years after the earlier ones and sorted by count would put 1950 last among its equals, and the comparison would catch it.

For the flags, two cards in five count as for sale: those with an empty flag and those marked with forSaleYes(). The small statistics test already establishes that an empty flag counts. With 8193 cards the model expects 3277 for sale, and 744 without value from every eleventh card. Under the present lines neither number is looked at, so a scan reporting half of either would pass; under the new ones it fails at s.forSale or s.withoutValue.

For the tallies I write a small model function instead of three hand-made lists. It groups by the upper-case text in a QMap, keeps the first spelling, sums the cents, and then sorts stably by count. Because the map iterates in ascending text order, the stable sort leaves equal counts in that order. The texts used here are plain ASCII letters and digits, so toUpper and the A-Z folding of the program agree. Typing out the expected lists was the alternative, but thirty-two years with their sums would be unreadable and would have to be redone for each size.

I keep the literal team check beside the model. "Milan 7000" stays as it is, and Inter becomes the number of cards minus 7000, which is still 1193 for 8193 cards and is 1191 for 8191. A fixed figure guards against the model and the scan being wrong in the same way. The same goes for the highest number, which stays a literal in each row.

Laying the joined scan over a numbering is the step the collection window depends on, so I check that as well. The line "1-899, X1-X899, C1-C699" serves both fields. For each position the copies must equal the length of the model's record list, and the holding must be the index of its key in first-seen order, or -1. By album position the keys 0 and X0 fall outside; by card code the numbers above 899 and C0 do. The outside holdings are compared in order, and their cards must account for whatever is neither inside nor without a position.

The most valuable cards are currently compared by record number only. I add the position, name, value and cents of each entry, taken from the card it names. This matters most in the card-code row, because Valuable::position is the album position whichever field was chosen for the scan. I do not compare the team there: cards alternate between Milan and MILAN, and nothing I can rely on states which spelling an entry carries.

The stats prints use the same two-digit padding of cents in several places now, so I put that formatting into one helper and let the total use it too. For example, 1275 gives "12,75" and 50 gives "0,50". The comments that speak of 1193 Inter cards and of comparing only the holdings would become untrue, so they change with the code.

The cost is three more archives of about 29 MB written to a temporary folder, which I find acceptable for the only test that crosses the threshold. On a machine with a single processor the larger albums are read in one part as well; the test then still holds but exercises no join. I leave that alone, since the results must be identical either way, and that identity is exactly what the test pins down.

@@ -4,7 +4,8 @@
  * numbering's positions, and the text functions turn the result into missing and double lists,
  * per-section progress and a percentage. Each test writes its cards into an archive inside a
  * TestProgramFolder, so the folder must exist before the helpers write. The large-album test
- * rebuilds the expected scan in one pass in file order and compares every holding with it.
+ * rebuilds the expected scan in one pass in file order, for sizes on both sides of the halving
+ * threshold, and compares the holdings, the completion and the statistics with it.
  */
 #include "support/SummaryFixtures.h"
 #include "support/TestKit.h"
@@ -15,6 +16,7 @@
 #include "core/collection/Completion.h"
 #include "core/system/ProgramFolder.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace collection;
@@ -67,6 +69,43 @@
     c[card::InVendita] = flag;
     c[card::Periodo] = position;
     return c;
+}
+
+// Cents in the amount form of the statistics, padded to two digits: 1275 is "12,75".
+QString amount(qint64 cents)
+{
+    return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "Milan 3 12,75 1275" per tally: text, count, value, cents.
+QStringList tallyLines(const QList<facts::Tally>& tallies)
+{
+    QStringList out;
+    for (const facts::Tally& t : tallies)
+        out.append(QStringLiteral("%1 %2 %3 %4").arg(t.text).arg(t.count).arg(t.value).arg(t.cents));
+    return out;
+}
+
+// The tallies of a field as one reading in file order gives them; cents[i] is the worth of
+// cards[i]. The field's texts must be plain ASCII, for which toUpper folds just a-z.
+QStringList expectedTallies(const QList<card::CardRecord>& cards, const QList<qint64>& cents, card::Field field)
+{
+    QMap<QString, facts::Tally> byText;
+    for (int i = 0; i < cards.size(); ++i) {
+        const QString& text = cards[i][field];
+        facts::Tally& t = byText[text.toUpper()];
+        if (t.count++ == 0)
+            t.text = text;
+        t.cents += cents[i];
+    }
+    // The map runs in ascending order of the texts, and the stable sort keeps that order among
+    // equal counts.
+    QList<facts::Tally> tallies = byText.values();
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const facts::Tally& a, const facts::Tally& b) { return a.count > b.count; });
+    for (facts::Tally& t : tallies)
+        t.value = amount(t.cents);
+    return tallyLines(tallies);
 }
 
 } // namespace
@@ -280,12 +319,29 @@
     // reading in file order would have it: the first spelling of a position or team, cards in
     // order, keys and teams first seen in the second half after the others, and of equal
     // values the earlier card first.
+    void largeAlbumReadInTwoHalves_data()
+    {
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<int>("chosen"); // the card::Field that says a card's position
+        QTest::addColumn<qint64>("highest");
+        // The largest album still read in one part has to give what the halved ones give.
+        QTest::newRow("one card short of the halving")
+            << CardArchive::kHalvedFrom - 1 << int(card::Periodo) << qint64(899);
+        QTest::newRow("smallest halved album") << CardArchive::kHalvedFrom + 0 << int(card::Periodo) << qint64(899);
+        QTest::newRow("halves of unequal size") << CardArchive::kHalvedFrom + 1 << int(card::Periodo) << qint64(899);
+        // Cards up to 5000 have their own number as code, so the highest one comes late.
+        QTest::newRow("by card code") << CardArchive::kHalvedFrom + 1 << int(card::Catalogo) << qint64(5000);
+    }
     void largeAlbumReadInTwoHalves()
     {
-        TestProgramFolder folder;
-        constexpr int kCards = 8193;
+        QFETCH(int, cardCount);
+        QFETCH(int, chosen);
+        QFETCH(qint64, highest);
+        const card::Field field = static_cast<card::Field>(chosen);
+        TestProgramFolder folder;
         QList<card::CardRecord> cards;
-        for (int i = 1; i <= kCards; ++i) {
+        QList<qint64> cents; // the worth of each card, 0 without a value
+        for (int i = 1; i <= cardCount; ++i) {
             card::CardRecord c = fixtures::card(i);
             // 7 and 900 share no factor, so 7i mod 900 takes every residue and the highest number
             // is 899.
@@ -297,15 +353,26 @@
                                : i % 3     ? QString::number(number)
                                            : QStringLiteral("00%1").arg(number);
             // Cards up to 7000 alternate between Milan and MILAN, which fold into one team of
-            // 7000, and the 1193 after them are Inter.
+            // 7000, and the cards after them are Inter.
             c[card::Tipologia] = i > 7000 ? QStringLiteral("Inter") : i % 2 ? QStringLiteral("Milan") : "MILAN";
             // Every eleventh card has no value, and the others are worth i mod 97 euros and 50
             // cents.
             c[card::Valore] = i % 11 == 0 ? QString() : QStringLiteral("%1,50").arg(i % 97);
+            cents.append(i % 11 == 0 ? 0 : (i % 97) * 100 + 50);
+            // Every 61st card has no code, and cards after 5000 share 700 codes with a letter.
+            c[card::Catalogo] = i % 61 == 0 ? QString()
+                                : i > 5000  ? QStringLiteral("c %1").arg(i % 700)
+                                            : QString::number(i);
+            c[card::Paese] = i > 6500 ? QStringLiteral("Francia") : i % 2 ? QStringLiteral("Italia") : "ITALIA";
+            // The years 1960 to 1989 have 250 cards each. 1950 has 250 too and is met after them,
+            // yet it goes before them in the order of equal counts.
+            c[card::Anno] = QString::number(i > 7750 ? 2000 : i > 7500 ? 1950 : 1960 + i % 30);
+            // Two cards in five are for sale: those with an empty flag and those marked yes.
+            c[card::InVendita] = i % 5 == 0 ? QString() : i % 5 == 1 ? card::forSaleYes() : card::forSaleNo();
             cards.append(c);
         }
         const QString path = summary_fixtures::writeArchive(program_folder::file(QStringLiteral("Grande.alb")), cards);
-        const AlbumScan scan = scanAlbum(path);
+        const AlbumScan scan = scanAlbum(path, field);
 
         // What one reading in file order gives.
         QStringList keys;
@@ -314,27 +381,36 @@
         QList<int> without;
         QList<std::pair<qint64, int>> values; // (cents, card)
         qint64 total = 0;
+        int withoutValue = 0;
+        int forSale = 0;
+        qint64 forSaleTotal = 0;
         // Rebuilds the expected scan in one pass in file order: the first spelling and the record
-        // list per key, keys in first-seen order, and the value list for the top ten.
-        for (int i = 1; i <= kCards; ++i) {
-            const QString key = positionKey(cards[i - 1][card::Periodo]);
+        // list per key, keys in first-seen order, the value list for the top ten, and the sums.
+        for (int i = 1; i <= cardCount; ++i) {
+            const QString key = positionKey(cards[i - 1][field]);
             if (key.isEmpty()) {
                 without.append(i);
             } else {
                 if (!records.contains(key)) {
                     keys.append(key);
-                    firstText.insert(key, cards[i - 1][card::Periodo]);
+                    firstText.insert(key, cards[i - 1][field]);
                 }
                 records[key].append(i);
             }
-            if (i % 11 != 0) {
-                values.append({(i % 97) * 100 + 50, i});
-                total += values.last().first;
+            const qint64 worth = cents[i - 1];
+            if (worth > 0)
+                values.append({worth, i});
+            else
+                ++withoutValue;
+            total += worth;
+            if (cards[i - 1][card::InVendita] != card::forSaleNo()) {
+                ++forSale;
+                forSaleTotal += worth;
             }
         }
-        QCOMPARE(scan.cards, kCards);
+        QCOMPARE(scan.cards, cardCount);
         QCOMPARE(scan.withoutPosition, without);
-        QCOMPARE(scan.highestNumber, qint64(899));
+        QCOMPARE(scan.highestNumber, highest);
         QStringList scannedKeys;
         for (const Holding& h : scan.holdings) {
             scannedKeys.append(h.key);
@@ -344,14 +420,46 @@
             QCOMPARE(scan.holdingOf.value(h.key), int(scannedKeys.size()) - 1);
         }
         QCOMPARE(scannedKeys, keys);
+        QCOMPARE(scan.holdingOf.size(), keys.size());
+
+        // Laid over a numbering, every position has the cards the one reading found for it. The
+        // X positions are held by album position only, the C positions by card code only.
+        const Numbering n = numbering(QStringLiteral("1-899, X1-X899, C1-C699"));
+        const Completion c = complete(n, scan);
+        int held = 0;
+        int inside = 0;
+        for (int p = 0; p < n.size(); ++p) {
+            const QString key = n.at(p).key;
+            const int copies = int(records.value(key).size());
+            QCOMPARE(c.copies[p], copies);
+            QCOMPARE(c.holding[p], int(keys.indexOf(key)));
+            held += copies > 0 ? 1 : 0;
+            inside += copies;
+        }
+        QCOMPARE(c.overall.held, held);
+        QCOMPARE(c.overall.total, n.size());
+        QList<int> outside;
+        for (int k = 0; k < keys.size(); ++k)
+            if (n.indexOf(keys[k]) < 0)
+                outside.append(k);
+        QCOMPARE(c.outside, outside);
+        // A card is inside the numbering, outside it or without a position.
+        QCOMPARE(c.outsideCards, cardCount - int(without.size()) - inside);
 
         const facts::Stats& s = scan.stats;
-        // Cents are padded to two digits, as the stats print them.
-        QCOMPARE(s.totalValue, QStringLiteral("%1,%2").arg(total / 100).arg(total % 100, 2, 10, QLatin1Char('0')));
+        QCOMPARE(s.cards, cardCount);
+        QCOMPARE(s.totalValue, amount(total));
+        QCOMPARE(s.withoutValue, withoutValue);
+        QCOMPARE(s.forSale, forSale);
+        QCOMPARE(s.forSaleValue, amount(forSaleTotal));
         QStringList teams;
         for (const facts::Tally& t : s.byTeam)
             teams.append(QStringLiteral("%1 %2").arg(t.text).arg(t.count));
-        QCOMPARE(teams, QStringList({"Milan 7000", "Inter 1193"}));
+        QCOMPARE(teams, QStringList({QStringLiteral("Milan 7000"), QStringLiteral("Inter %1").arg(cardCount - 7000)}));
+        // The whole tallies, with the values that both halves add to them.
+        QCOMPARE(tallyLines(s.byTeam), expectedTallies(cards, cents, card::Tipologia));
+        QCOMPARE(tallyLines(s.byCountry), expectedTallies(cards, cents, card::Paese));
+        QCOMPARE(tallyLines(s.byYear), expectedTallies(cards, cents, card::Anno));
         // A stable sort keeps the earlier card first among equal values, which is the tie rule the
         // scan must match.
         std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -362,6 +470,15 @@
         for (int k = 0; k < facts::kMostValuable; ++k)
             expectedTop.append(values[k].second);
         QCOMPARE(top, expectedTop);
+        // Each entry describes the card it names, and its position is the album position also
+        // when the scan goes by card code.
+        for (const facts::Valuable& v : s.mostValuable) {
+            const card::CardRecord& named = cards.at(v.record - 1);
+            QCOMPARE(v.position, named[card::Periodo]);
+            QCOMPARE(v.name, named[card::Denominazione]);
+            QCOMPARE(v.cents, cents.at(v.record - 1));
+            QCOMPARE(v.value, amount(v.cents));
+        }
     }
 
     // A read that fails is never taken for an empty album.
